The dialog for assigning consecutive addresses opens with a first IP address, subnet mask and gateway taken from the first module. Once the user has typed over them, the dialog offers no way back. The user has to remember the old values or cancel and open the dialog again. Please offer one click in the dialog that brings back the three addresses it opened with and empties the host name pattern. The preview should follow, and the first IP address should get the focus. The button should be available only while a field differs from how it opened.

The constructor computes `proposal` once, from the first module or as an empty `AssignmentInput` when there is no module, and passes its three addresses to `Fill`. After that, `proposal` is a local variable that goes away with the constructor. Nothing in the dialog can put these values back after the user types over them. The button box holds Assign and Cancel, so the only way to see the proposal again is to cancel and start over, and any host name pattern is lost with it.

A standard Reset button fits this need. `QDialogButtonBox::Reset` has the reset role, so it emits neither `accepted` nor `rejected` and cannot close the dialog through the two existing connections. I add it after Cancel, which leaves Assign as the first button and the default one. A tooltip says which values come back, because "Reset" alone could be taken to mean clearing the fields.

The values to restore are those the dialog opened with, so the opening and the button should share one way of filling the fields. I put the three `Fill` calls into a lambda, `fillFields`, that captures `proposal` by value and also clears `patternEdit`. At opening the pattern is already empty, so the extra `clear` does nothing there. I could call `ProposeAssignment` again on the click instead, but a captured copy is simpler and also covers the case without modules. It needs no new member in the class either, so the change stays inside this source file.

The existing comment beside the connections warns that filling connected fields could compute a preview from partly filled ones. On a click the connections are already in place, so the same hazard applies. With a new first address and the user's old mask, the preview would pass through combinations nobody asked for, and each one costs a computation over all the modules. I therefore hold a `QSignalBlocker` on each of the three address controls and on `patternEdit` while `fillFields` runs, and call `UpdatePreview` once when the blockers are gone. The blockers silence only the signals of those four objects. The line edits inside an address control are objects of their own and keep working.

The button should be enabled only when it has something to do. `updateReset` compares each field with its opening value and disables the button when all of them agree and the pattern is empty. It is connected to the same signals as `UpdatePreview`, and it is called once by hand after the connections, because no signal has arrived by then.

Comparing addresses needs some care. `AddressOf` returns nothing for an address with a blank part, so a missing opening value would compare equal to a half-typed one. This matters when the dialog opens without modules and every proposed address is missing. If the user types 10 into the first part and stops, a plain comparison would find nothing equal to nothing and keep the button disabled, although there is text to clear. The new helper `Shows` therefore asks the control's `IsBlank` when the opening value is missing, which is true only when all four parts are blank. When there is an opening value, it compares that value with `AddressOf`.

As an example, take a first module that reports 10.0.0.5, 255.255.255.0 and 10.0.0.1. The user changes the first address to 10.0.0.50 and types line3_{n} as the pattern. At present the preview follows these entries, and returning to 10.0.0.5 means typing it again. With the button, the first keystroke that changes a value enables Reset. One click then restores 10.0.0.5, leaves the mask and gateway at their opening values, empties the pattern and recomputes the preview once. If the user has merely deleted the last part of the mask, `AddressOf` gives nothing, this differs from 255.255.255.0, and the button is enabled as well.

After a reset the focus belongs on the first IP address, because the user will probably start over there. I move the focus before calling `updateReset`, which disables the button just clicked. In the opposite order, Qt would first have to move the focus away from a disabled button to some other widget, only for it to be moved again.

For existing callers little changes. The dialog opens with the same values, and `Planned` is not touched by the button, so a reset never plans or sends anything. Tests that look up the Assign or Cancel button by text or role should keep working. One that counts the buttons would notice the third, which still has to be checked.

A test should pin down that the button starts disabled, becomes enabled after a change to an address or to the pattern, and becomes disabled again when the user types the opening value back. It should also check that a click restores the three addresses, empties the pattern and disables the button. A dialog opened without modules and given one half-typed address deserves its own case, since a plain comparison of optional values would get that one wrong.

@@ -4,7 +4,8 @@
  * the fields through Input, recomputes the assignment member from the copied records, and hands
  * the result to the table model, the button and the summary line. accept repeats that computation,
  * so its decision rests on the same member the user sees. It stops at a problem or a declined
- * question, and fills planned just before the dialog closes.
+ * question, and fills planned just before the dialog closes. The Reset button puts the values back
+ * that the dialog opened with; it fills the fields silently and then runs UpdatePreview once.
  */
 #include "app/assign/assign_dlg.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -47,6 +49,12 @@
     } else {
         ctrl.ClearAddress();
     }
+}
+
+// Whether the control shows what Fill put there. AddressOf gives nothing for a half-typed address
+// too, so a missing opening value is compared by IsBlank: a single typed part already differs.
+bool Shows(const CIPAddressCtrl& ctrl, const std::optional<std::uint32_t>& address) {
+    return address ? AddressOf(ctrl) == address : ctrl.IsBlank();
 }
 
 } // namespace
@@ -92,6 +100,9 @@
     assignButton = buttons->addButton("Assign", QDialogButtonBox::AcceptRole);
     assignButton->setDefault(true);
     buttons->addButton(QDialogButtonBox::Cancel);
+    // Its role makes the box emit neither accepted nor rejected; its own click is connected below.
+    QPushButton* resetButton = buttons->addButton(QDialogButtonBox::Reset);
+    resetButton->setToolTip("Brings back the addresses the dialog opened with and empties the pattern");
     connect(buttons, &QDialogButtonBox::accepted, this, &CAssignDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CAssignDlg::reject);
 
@@ -106,15 +117,44 @@
     // blank.
     const AssignmentInput proposal =
         this->modules.empty() ? AssignmentInput{} : ProposeAssignment(this->modules.front());
-    Fill(*firstIpCtrl, proposal.firstIp);
-    Fill(*subnetMaskCtrl, proposal.subnetMask);
-    Fill(*gatewayCtrl, proposal.gateway);
+    // Shared by the opening and Reset, so both show the same values. The pattern opens empty.
+    const auto fillFields = [this, proposal] {
+        Fill(*firstIpCtrl, proposal.firstIp);
+        Fill(*subnetMaskCtrl, proposal.subnetMask);
+        Fill(*gatewayCtrl, proposal.gateway);
+        patternEdit->clear();
+    };
+    fillFields();
+    // Reset is enabled while at least one field differs from its opening value.
+    const auto updateReset = [this, proposal, resetButton] {
+        const bool asOpened = Shows(*firstIpCtrl, proposal.firstIp) &&
+                              Shows(*subnetMaskCtrl, proposal.subnetMask) &&
+                              Shows(*gatewayCtrl, proposal.gateway) && patternEdit->text().isEmpty();
+        resetButton->setEnabled(!asOpened);
+    };
     // Connected after the fields are filled; otherwise each Fill could compute a preview from
     // partly filled fields.
     for (CIPAddressCtrl* ctrl : {firstIpCtrl, subnetMaskCtrl, gatewayCtrl}) {
         connect(ctrl, &CIPAddressCtrl::AddressChanged, this, &CAssignDlg::UpdatePreview);
+        connect(ctrl, &CIPAddressCtrl::AddressChanged, this, updateReset);
     }
     connect(patternEdit, &QLineEdit::textChanged, this, &CAssignDlg::UpdatePreview);
+    connect(patternEdit, &QLineEdit::textChanged, this, updateReset);
+    updateReset();
+    connect(resetButton, &QPushButton::clicked, this, [this, fillFields, updateReset] {
+        {
+            // The fields are connected by now, so their signals are held back until all are filled.
+            const QSignalBlocker firstIpSignals(firstIpCtrl);
+            const QSignalBlocker subnetMaskSignals(subnetMaskCtrl);
+            const QSignalBlocker gatewaySignals(gatewayCtrl);
+            const QSignalBlocker patternSignals(patternEdit);
+            fillFields();
+        }
+        UpdatePreview();
+        // The focus leaves the button before updateReset disables it.
+        firstIpCtrl->setFocus(Qt::OtherFocusReason);
+        updateReset();
+    });
     // No signal has reached UpdatePreview yet, so the first preview is made by hand. It comes
     // before the columns are sized, because they are measured by the rows it brings in.
     UpdatePreview();
